Sealing a page file holds the page in memory twice: `encrypt_file_resource` loads the whole source, then builds a second buffer of nearly the same size for the sealed blob, and encryption does not start until the last byte is read. Opening a page already reads and decrypts in one buffer, with the two overlapping. Please make sealing an ordinary file work the same way, so that a large import needs about half the memory and does not wait for the full read. The blob format, the error texts, in-place sealing and the sources accepted today must stay as they are.

`encrypt_file_resource` begins with `read_file(source)`, which returns the whole content as a buffer, and passes that to `encrypt_aesgcm`, which returns a new buffer holding the nonce, the ciphertext and the tag. Both are locals of the same function, so the plaintext stays allocated not only during encryption but also while `write_file_atomic` writes the blob. The peak is therefore two copies of the page, plus 28 bytes of overhead.

The order of the work is the second cost. The cipher cannot start until `read_file` returns, so the time to copy the file out of the page cache and the time to encrypt it add up. `decrypt_file_resource` already avoids this: it hands the destination buffer to a `ReadAhead` and decrypts each slice in place as soon as `wait_for` says it has arrived. Nothing in AES-GCM makes encryption different here, because the ciphertext is as long as the plaintext and the tag comes at the end.

So I want sealing to mirror opening. I allocate the blob at its final size, draw the nonce into its first 12 bytes, let `ReadAhead` read the file straight to offset 12, and encrypt each slice where it lies. The tag then goes right after the last ciphertext byte. That is the same layout as before, so existing readers of these blobs see no difference.

The slice loop in `decrypt_file_resource` does exactly what the new path needs, because `EVP_CipherUpdate` works in whichever direction the context was set up for. I move that loop into `cipher_as_read` and use it from both sides rather than keep two copies of the same index arithmetic. Finalising an encryption and fetching its tag is also needed twice now, so it becomes `gcm_finish`, the counterpart of `gcm_verify`. Drawing the nonce becomes `draw_nonce`, which still ends in `encryption_failed()` when `RAND_bytes` refuses.

The delicate part is what happens when the source is not a plain, stable file. `open_regular_file` has its own failure texts, such as "is not a regular file", and those probably differ from what `read_file` reports for a folder. Callers and tests may rely on the present text after "Failed to read raw asset for encryption: ". I therefore make `seal_file` return an optional without any message, and keep `read_file` followed by `encrypt_aesgcm` as the fallback. Whenever the streamed path gives nothing, the existing path decides the outcome and supplies the error text.

The simpler alternative is to replace `read_file` outright and accept new messages and new refusals. I reject it because the request is about memory and waiting time, and not about which sources are accepted. Another option is to keep `read_file` and encrypt inside the vector it returns, but making room for the nonce and the tag means growing that vector, which usually allocates a second block and brings the double peak back.

Several kinds of source need the fallback. A FIFO can be read today by whatever `read_file` does with it, so I ask `is_regular_file` before opening anything; otherwise a writer waiting on the FIFO would see a reader arrive and leave again. Links are followed with `LastLink::Followed`, because `read_file` is the general reader and probably follows them as well. A file that cannot be opened also falls through, so its message still comes from `read_file`.

A stated size of zero also goes to the fallback. For a truly empty file this costs nothing worth saving, and the result is still a 28-byte blob made of nonce and tag. Some kernel-provided files report zero while having content, and trusting that size would seal nothing where `read_file` may well return bytes.

The size can also become wrong while the file is being read. If the file shrinks, `wait_for` returns false, `seal_file` returns nothing and the partly encrypted buffer is dropped before `read_file` starts. If the file grows, the streamed read would stop at the old length, so after the last slice I try to read one byte at offset `length`; if that succeeds, the streamed result is discarded too. The fallback draws its own nonce inside `encrypt_aesgcm`, so an abandoned attempt shares no nonce with the blob that is written.

For the upper bound I pass `kMaxPlaintext` to `open_regular_file` rather than `kMaxPageFileSize`. The latter is 1 GiB, and a source above it would drop to the two-buffer path exactly where the doubled memory hurts most. A source beyond `kMaxPlaintext` goes to the fallback and meets whatever `encrypt_aesgcm` does with it today.

Take a source of 1,048,576 bytes. At present `plaintext` holds 1,048,576 bytes and `blob` holds 1,048,604, so 2,097,180 bytes are live together, and the first byte is encrypted only after all of them are read. With the new path there is one buffer of 1,048,604 bytes. `ReadAhead::kSlice` is 131,072, so the content goes through in eight slices, and the first can be encrypted as soon as its own bytes have arrived.

In-place sealing, where source and destination are the same path, is used by the restore fuzzing code. It still works because `seal_file` finishes all its reading and closes its descriptor before `write_file_atomic` is called. The mode is still taken from the destination just before the write, so an existing file keeps its permission bits. Object lifetime needs the same care as on the decrypting side: `reads` is declared after the blob and after the opened file, so its destructor waits for the helper thread before either of them goes away.

A cipher failure inside `seal_file` also leads to the fallback instead of aborting at once. If the cause persists, `encrypt_aesgcm` reaches `encryption_failed()` and the program stops with the same message as before. I prefer that to a second place that has to tell read errors from cipher errors. `seal_with_nonce` keeps its direct call to `encryption_failed()`; only its last two OpenSSL calls move into `gcm_finish`.

Tests should pin round trips through `encrypt_file_resource` and `decrypt_file_resource` at the slice edges: 1, 131,071, 131,072 and 131,073 bytes, and a length of several slices plus a remainder. Each stored file should be 28 bytes longer than its source and should also open with `decrypt_aesgcm`. An empty source, a source reached through a link, an in-place call, and the error text for a missing file and for a folder cover the fallback and the unchanged behaviour. The existing decryption tests cover the shared loop from the other side, including truncated files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "security/format_detail.hpp"
 #include "support/fault_point.hpp"
@@ -33,6 +34,11 @@
 [[noreturn]] void encryption_failed() {
   std::fputs("Encryption failed\n", stderr);
   std::abort();
+}
+
+// Draws the fresh random nonce of one blob.
+void draw_nonce(std::span<std::uint8_t, kNonceSize> nonce) {
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) encryption_failed();
 }
 
 // EVP update calls take an int length; larger buffers go through in slices.
@@ -59,6 +65,15 @@
     done += slice;
   }
   return true;
+}
+
+// Ends an encryption once every byte went through the cipher, and writes its tag (kTagSize bytes)
+// to `tag`.
+bool gcm_finish(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  std::uint8_t none[16];
+  int tail = 0;
+  return EVP_EncryptFinal_ex(ctx, none, &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
 }
 
 // Checks the tag once every byte went through the cipher. The tag is copied because the control
@@ -72,11 +87,25 @@
          EVP_DecryptFinal_ex(ctx, none, &tail) == 1;
 }
 
+// Runs the first `length` bytes of `buffer` through the cipher in place, slice by slice as `reads`
+// brings them in, so that the reading overlaps the cipher. False once a read or the cipher failed;
+// the buffer's content is then of no use.
+bool cipher_as_read(EVP_CIPHER_CTX* ctx, ReadAhead& reads, std::uint8_t* buffer, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t end = std::min(length, done + ReadAhead::kSlice);
+    if (!reads.wait_for(end) || !cipher_update(ctx, buffer + done, end - done, buffer + done)) {
+      return false;
+    }
+    done = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes encrypt_aesgcm(KeyView key, std::span<const std::uint8_t> plaintext) {
   std::uint8_t fresh[kNonceSize];
-  if (RAND_bytes(fresh, static_cast<int>(kNonceSize)) != 1) encryption_failed();
+  draw_nonce(fresh);
   return detail::seal_with_nonce(key, fresh, plaintext);
 }
 
@@ -88,12 +117,8 @@
   std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce);
 
   CipherContext ctx = gcm_context(key, nonce, true);
-  std::uint8_t none[16];
-  int tail = 0;
   if (!ctx || !cipher_update(ctx.get(), plaintext.data(), plaintext.size(), out) ||
-      EVP_EncryptFinal_ex(ctx.get(), none, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out + plaintext.size()) != 1) {
+      !gcm_finish(ctx.get(), out + plaintext.size())) {
     encryption_failed();
   }
   return blob;
@@ -123,11 +148,52 @@
   return plaintext;
 }
 
+namespace {
+
+// Seals a regular file while it is still being read: its bytes are read straight to their place in
+// the blob and encrypted there, so the page is in memory once and the copy out of the page cache
+// overlaps the cipher. The layout is the one detail::seal_with_nonce writes.
+//
+// Nothing when the file cannot be sealed this way: it is not a regular file, cannot be opened, is
+// larger than one nonce covers, states no size (it is empty, or the kernel makes its content up as
+// it is read), or turns out shorter or longer than it stated. The caller then reads it whole, and
+// that read settles the outcome and the error text.
+std::optional<Bytes> seal_file(KeyView key, const std::filesystem::path& source) {
+  // Asked before opening, so that a FIFO's writer does not meet a reader that leaves at once.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(source, ignored)) return std::nullopt;
+  auto file = open_regular_file(AT_FDCWD, source, kMaxPlaintext, LastLink::Followed);
+  if (!file || file->size == 0) return std::nullopt;
+  const int fd = file->fd.get();
+  const auto length = static_cast<std::size_t>(file->size);
+
+  Bytes blob(length + kBlobOverhead);
+  draw_nonce(std::span(blob).first<kNonceSize>());
+  std::uint8_t* content = blob.data() + kNonceSize;
+  // Declared after the buffer and the descriptor, so that no read outlives either.
+  ReadAhead reads(fd, content, length, 0);
+  CipherContext ctx = gcm_context(key, blob.data(), true);
+  if (!ctx || !cipher_as_read(ctx.get(), reads, content, length)) return std::nullopt;
+
+  // A byte past the stated size means the file grew meanwhile and the blob lacks its end.
+  std::uint8_t extra = 0;
+  if (read_exactly_at(fd, &extra, 1, static_cast<off_t>(length))) return std::nullopt;
+  if (!gcm_finish(ctx.get(), content + length)) return std::nullopt;
+  return blob;
+}
+
+}  // namespace
+
 Status encrypt_file_resource(KeyView key, const std::filesystem::path& source,
                              const std::filesystem::path& destination) {
-  auto plaintext = read_file(source);
-  if (!plaintext) return fail("Failed to read raw asset for encryption: " + plaintext.error());
-  Bytes blob = encrypt_aesgcm(key, *plaintext);
+  // The source is read to its end and closed before the destination is touched: the two may be the
+  // same file.
+  std::optional<Bytes> blob = seal_file(key, source);
+  if (!blob) {
+    auto plaintext = read_file(source);
+    if (!plaintext) return fail("Failed to read raw asset for encryption: " + plaintext.error());
+    blob = encrypt_aesgcm(key, *plaintext);
+  }
 
   // An in-place call replaces the file through a rename, so the path holds either the old
   // plaintext or the whole blob at every moment. A file that already exists keeps its mode; a new
@@ -135,7 +201,7 @@
   unsigned mode = 0600;
   struct stat st {};
   if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  if (auto written = write_file_atomic(destination, blob, mode); !written) {
+  if (auto written = write_file_atomic(destination, *blob, mode); !written) {
     return fail("Failed to write encrypted asset: " + written.error());
   }
   return {};
@@ -167,15 +233,7 @@
   // Declared after the buffer, so that no read into it outlives it on any way out.
   ReadAhead reads(fd, plaintext.data(), length + kTagSize, static_cast<off_t>(kNonceSize));
   CipherContext ctx = gcm_context(key, nonce, false);
-  if (!ctx) return std::nullopt;
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t end = std::min(length, done + ReadAhead::kSlice);
-    if (!reads.wait_for(end) ||
-        !cipher_update(ctx.get(), plaintext.data() + done, end - done, plaintext.data() + done)) {
-      return std::nullopt;
-    }
-    done = end;
-  }
+  if (!ctx || !cipher_as_read(ctx.get(), reads, plaintext.data(), length)) return std::nullopt;
   if (!reads.wait_for(length + kTagSize) || !gcm_verify(ctx.get(), plaintext.data() + length)) {
     return std::nullopt;
   }
